When the file list is scrolled sideways, pressing Shift+F10 or the menu key on a selected row can open the context menu to the left of the list, detached from it. The menu should open at the list itself, level with the row, so that users see which row it acts on.

KeyboardMenuPoint asks the list for the row's LVIR_LABEL rectangle and uses its left and bottom as the menu position, in client coordinates. That rectangle describes where the label lies, not which part of it is on view. Once the list is scrolled to the right, label.left is negative, and ClientToScreen turns it into a screen point left of the list. ScrollRowIntoView runs first, but it takes only a row and probably deals with vertical scrolling alone, so it does not help here.

I keep the label rectangle as the source of the position and limit the resulting point to the rectangle from GetClientRect. Scrolling the list back to its first column would also work, but it would throw away the view the user chose just to show a menu. Requesting LVIR_BOUNDS instead would not help, because the row's bounds move with the horizontal scroll as well.

Take a client area 400 wide and 300 high. With label.left at -180 and label.bottom at 57, the present point is (-180, 57), which is 180 pixels outside the list; the new point is (0, 57), at the list's left edge and still directly below the row. With label.left at 2 and the same bottom, both give (2, 57). I let the limits include client.right and client.bottom, so a row whose bottom coincides with the client area's bottom keeps its position. The vertical limit also covers a list too short to show a whole row. Including the edges also keeps the bounds of std::clamp in order when the client area is empty.

The limiting belongs before ClientToScreen, while both sides are in client coordinates. The fallback of (0, 0) for no selected row needs no treatment. A test should select a row, scroll the list sideways past the start of the name, send WM_CONTEXTMENU with -1, -1, and check that the menu starts at the list's left edge; an unscrolled list should give the same position as before.

@@ -1,6 +1,8 @@
 #include "ListMenu.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "Commands.h"
 #include "Document.h"
@@ -9,8 +11,20 @@
 namespace {
 constexpr UINT commandsOnSelectedRows[] = {IDC_EXPORT, IDC_RENAME, IDC_REMOVE, IDC_MOVE_UP, IDC_MOVE_DOWN};
 
+// The given point, or the nearest one on the edge of the list's client area when it lies
+// outside; both in the list's client coordinates.
+POINT LimitToList(POINT point)
+{
+    RECT client = {};
+    GetClientRect(fileListHandle, &client);
+    point.x = std::clamp(point.x, client.left, client.right);
+    point.y = std::clamp(point.y, client.top, client.bottom);
+    return point;
+}
+
 // Below the selected row's name: the focused row when it is selected, else the first selected
-// one; the list's top left corner when no row is selected.
+// one; the list's top left corner when no row is selected. In a list scrolled sideways the name
+// can begin outside the client area: the point is then at the list's edge.
 POINT KeyboardMenuPoint()
 {
     POINT point = {0, 0};
@@ -23,7 +37,7 @@
         RECT label = {};
         label.left = LVIR_LABEL;
         if (SendMessageA(fileListHandle, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
-            point = POINT{label.left, label.bottom};
+            point = LimitToList(POINT{label.left, label.bottom});
     }
     ClientToScreen(fileListHandle, &point);
     return point;
